When a host test finds the wrong edits in a call's result, the failure message does not help. `TextEdit` has no readable printed form, so gtest shows the compared edits as raw bytes, and in the test of a deletion longer than the memory a wrong count stops the test before any edit is shown. Failed comparisons of a call's edits should state, for each position, how much is deleted, what is inserted and what the deletion expects to remove, and should say which positions differ. That test should also check its first edit. No check may become weaker.

The tests that inspect what a call asks the client to do compare `host.Result(true).Commits` with a `std::vector<TextEdit>` through `EXPECT_EQ`. The comparison itself is sound, because `TextEdit` has a defaulted `operator==` that covers `DeleteBefore`, `Text` and `Expect`. The weakness shows only when the comparison fails. `TextEdit` declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of each object. That dump mostly holds pointers, sizes and padding, and a reader can hardly recover a text or an absent optional from it.

This matters here because the interesting faults in these edits are small. A deletion can carry the right count and the right text and still be wrong, because `Expect` is absent where it should hold the removed units, or present where it should be absent. Two deletions can also fail to merge, which changes the number of edits. To tell these faults apart, I need to see the three fields of each edit and its position in the list.

The test with `DeleteBackward(5)` has a second gap. It asserts that there are two edits and then compares only `commits[1]`. If the count is wrong, `ASSERT_EQ` reports two numbers and leaves the test, so nothing tells me which edits did arrive. If the count is right, the first edit goes unchecked. That first edit follows from the calls just above: `CommitText(u"abc")` comes first after `Call()`, with no deletion before it, so it must be a plain insertion that deletes 0 units and has no expected text. The first test already pins exactly that edit for the same calls.

The obvious alternative is a `PrintTo` overload for `TextEdit`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup, it would have to sit directly in `vastrel`, because lookup does not reach into the unnamed namespace. Other test files of the same program probably compare `TextEdit` values too. gtest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and I want to keep this change inside the test.

So I choose a helper in the unnamed namespace, `CommitsAre`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The macro stays at each call site, so gtest still reports the line of the failing check rather than a line inside the helper. The helper begins with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only after that equality fails does it build a message. The call sites also become a little shorter, because the expected list can be given as a braced argument without naming `std::vector<TextEdit>`.

Take the first test's second call, where the expected list holds one edit with 2, `u"X"` and `u"bc"`. Suppose the host lost its memory and returned the same edit without `Expect`. Under the present lines, both sides appear as byte dumps. Under the new lines, the message says that there is 1 edit and 1 is wanted, and that edit 0 differs: it deletes 2, inserts X and expects nothing, whereas the wanted edit expects bc. The texts go through `::testing::PrintToString`, the printer gtest already applies to the `std::u16string` that `host.Committed()` returns, so their quoting matches the neighbouring failures.

A list of the wrong length needs care. In the test that commits `u"wxyz"`, three edits are wanted. If the trailing deletion were dropped, only two would arrive. The helper therefore runs to the longer of the two sizes and writes "no edit" for the side that has ended, so it never indexes past either vector. In this example, edits 0 and 1 are reported as matching, and edit 2 is reported as missing, with the wanted deletion of 1 expecting y beside it.

An absent `Expect` and an empty one must not look alike either. The description writes the word nothing when the optional is empty, while an empty string goes through `PrintToString` and comes out as a quoted empty text. Whether a position matches is decided by comparing the `TextEdit` values, not their descriptions, so the wording can never hide a difference.

For the `DeleteBackward(5)` test, I compare the whole list instead of the size and one element. Equality of two vectors includes their size, so the old size check is still there, and the check on the second edit is unchanged in strength. The first edit is now pinned as well. A wrong count no longer ends the test early, so the check of `host.Committed()` after it runs in that case too, which is safe because it does not depend on the list.

The helpers need `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` because the file now names both types in function signatures. No production code is touched, and a passing run looks as it does today. A separate test for the message text seems unnecessary to me: it would pin wording that nobody depends on, whereas the equality that decides the outcome is exercised by every call site.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/session/VirtualKeys.h"
 
 namespace vastrel {
 namespace {
+
+// Writes out the fields of one edit. TextEdit has no printer, so gtest alone would show its raw
+// bytes. An absent Expect reads "nothing", which keeps it apart from an empty text in quotes.
+std::string DescribeEdit(const TextEdit& edit) {
+  std::string text = "delete " + std::to_string(edit.DeleteBefore);
+  text += ", insert " + ::testing::PrintToString(edit.Text);
+  text += ", expecting " + (edit.Expect ? ::testing::PrintToString(*edit.Expect) : "nothing");
+  return text;
+}
+
+// Compares the edits of one call with the wanted ones. A failure goes through both lists by
+// position, up to the end of the longer one, and says which edits differ.
+::testing::AssertionResult CommitsAre(const std::vector<TextEdit>& actual,
+                                      const std::vector<TextEdit>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " edit(s), wanted " << wanted.size();
+  const size_t count = std::max(actual.size(), wanted.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool hasActual = i < actual.size();
+    const bool hasWanted = i < wanted.size();
+    const std::string got = hasActual ? DescribeEdit(actual[i]) : "no edit";
+    if (hasActual && hasWanted && actual[i] == wanted[i]) {
+      failure << "\n  edit " << i << " matches: " << got;
+    } else {
+      failure << "\n  edit " << i << " differs: " << got
+              << "\n          wanted: " << (hasWanted ? DescribeEdit(wanted[i]) : "no edit");
+    }
+  }
+  return failure;
+}
 
 KeyEvent Down(int vk, int scan = 0) { return KeyEvent(vk, scan, false, false, false, 0); }
 KeyEvent Up(int vk) { return KeyEvent(vk, 0, false, true, false, 0); }
@@ -30,13 +64,13 @@
 TEST_F(HostTest, DeletionCarriesTheTextItRemovesFromTheCommitMemory) {
   Call();
   host.CommitText(u"abc");
-  EXPECT_EQ(host.Result(true).Commits, (std::vector<TextEdit>{{0, u"abc", std::nullopt}}));
+  EXPECT_TRUE(CommitsAre(host.Result(true).Commits, {{0, u"abc", std::nullopt}}));
   // A second call empties the commit list but keeps the memory "abc", which is why the deletion
   // can still expect "bc".
   Call();
   host.DeleteBackward(2);
   host.CommitText(u"X");
-  EXPECT_EQ(host.Result(true).Commits, (std::vector<TextEdit>{{2, u"X", u"bc"}}));
+  EXPECT_TRUE(CommitsAre(host.Result(true).Commits, {{2, u"X", u"bc"}}));
   EXPECT_EQ(host.Committed(), u"aX");
 }
 
@@ -47,9 +81,8 @@
   host.CommitText(u"abc");
   host.DeleteBackward(5);
   host.CommitText(u"new");
-  const auto commits = host.Result(true).Commits;
-  ASSERT_EQ(commits.size(), 2u);
-  EXPECT_EQ(commits[1], (TextEdit{5, u"new", std::nullopt}));
+  EXPECT_TRUE(CommitsAre(host.Result(true).Commits,
+                         {{0, u"abc", std::nullopt}, {5, u"new", std::nullopt}}));
   EXPECT_EQ(host.Committed(), u"new");
 }
 
@@ -62,8 +95,8 @@
   host.DeleteBackward(1);
   host.CommitText(u"y");
   host.DeleteBackward(1);
-  EXPECT_EQ(host.Result(true).Commits,
-            (std::vector<TextEdit>{{0, u"wxyz", std::nullopt}, {2, u"y", u"yz"}, {1, u"", u"y"}}));
+  EXPECT_TRUE(CommitsAre(host.Result(true).Commits,
+                         {{0, u"wxyz", std::nullopt}, {2, u"y", u"yz"}, {1, u"", u"y"}}));
   EXPECT_EQ(host.Committed(), u"wx");
 }
 
@@ -74,7 +107,7 @@
   host.CommitText(u"ka");
   Call();
   host.ReplaceBackward(2, u"か");
-  EXPECT_EQ(host.Result(true).Commits, (std::vector<TextEdit>{{2, u"か", u"ka"}}));
+  EXPECT_TRUE(CommitsAre(host.Result(true).Commits, {{2, u"か", u"ka"}}));
 }
 
 TEST_F(HostTest, MemoryKeepsTheLast256Units) {
@@ -104,7 +137,7 @@
   EXPECT_EQ(first.Commits.size(), 1u);
   Call();
   host.DeleteBackward(1);
-  EXPECT_EQ(host.Result(true).Commits, (std::vector<TextEdit>{{1, u"", std::nullopt}}));
+  EXPECT_TRUE(CommitsAre(host.Result(true).Commits, {{1, u"", std::nullopt}}));
 }
 
 TEST_F(HostTest, ViewFollowsShowAndHideAcrossCalls) {
